When a user asks for a particular port name and it is already taken, the error says what has the name but not which name would work, so the user has to guess again. Where a free automatic port name exists, the refusal should end by naming one, for example "; COM10 is free". The existing message text and the automatic choice of a name should stay as they are.

When Make is given a name and TryClaim refuses it, the LineError it throws contains the path and either the link's target or the text "(held by a running virtual servo)". That explains the refusal but leaves the user to guess at another name. The knowledge needed for a better answer is already in the same function: the automatic branch collects the numbers reported by ListSerialPorts and walks upward from kFirstAutoPortNumber. The named branch throws before it reaches that code.

I don't want to fall back silently to another name, because a caller who asks for COM9 expects COM9 or an error. I also don't want to find the suggestion by calling TryClaim on further names, since a successful call would take a lock and create a link only to word a message. So the lookup only reads: it skips listed numbers, checks that the directory has no entry of that name, and asks platform::LockOf for the state of the lock. The set of listed numbers moves into a helper that both branches use, and the bound of 1000 becomes a constant, so the suggestion and the automatic search cover the same range, COM9 to COM1008.

The listing alone is not enough for the suggestion. A running servo that is unplugged has no link, so its name does not appear among the map's links although its lock is held. An ordinary file called COM10 is not a link to a character device, so it is not listed either, yet it blocks symlinkat. I therefore accept a name only when fstatat with AT_SYMLINK_NOFOLLOW fails with ENOENT and LockOf returns LinkLock::None. NotHeld also covers a lock file that cannot be checked, so I pass over that state too. This is stricter than the automatic search, which may still take a name that the suggestion skips, but a cautious suggestion is better than one that fails.

Suppose COM9 is requested, it links to /dev/pts/5, and no other port has a number from 9 up. Today the message ends in "COM9 -> /dev/pts/5"; with the suggestion it ends in "COM9 -> /dev/pts/5; COM10 is free". If COM10 belongs to an unplugged servo whose lock is held, the ending becomes "; COM11 is free". If no name in the range qualifies, nothing is appended and the text is the same as today. The suggestion reserves nothing, so another program can still take the name before the user retries, and that retry is then refused in the usual way.

The target is still read before the listing, so the first part of the message describes the name as close to the refusal as it does now. ServoLine passes its portName option straight to Make, so the longer text reaches its callers through the same LineError, with no change there. A test should pin down the linked case and the case of a held lock without a link, and should check that the suggested name has neither a link nor a lock file afterwards. Such a test should allow for real serial devices on the machine, because their numbers are skipped as well.

@@ -79,6 +79,33 @@
         names.emplace_back(entry->d_name);
     ::closedir(listing);
     return names;
+}
+
+// How many numbers from kFirstAutoPortNumber up are considered for an automatic name.
+constexpr int kAutoPortNumberCount = 1000;
+
+std::set<int> ListedNumbers(const fs::path& directory)
+{
+    std::set<int> numbers;
+    for (const auto& entry : platform::ListSerialPorts(directory))
+        numbers.insert(entry.number);
+    return numbers;
+}
+
+// An automatic name to suggest in a message, or "" when there is none. Only looks, claims nothing.
+std::string FindFreeName(int directory, const fs::path& shownDirectory)
+{
+    const std::set<int> inUse = ListedNumbers(shownDirectory);
+    for (int number = kFirstAutoPortNumber; number < kFirstAutoPortNumber + kAutoPortNumberCount; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        struct stat status {};
+        // The listing omits entries that are no usable port and the names of unplugged servos,
+        // so the entry and the lock file are looked at as well.
+        if (!inUse.count(number) && ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT && platform::LockOf(directory, name) == platform::LinkLock::None)
+            return name;
+    }
+    return {};
 }
 
 bool IsPortName(const std::string& name)
@@ -114,17 +141,17 @@
             // The name can be refused because of a held lock or an existing link. A lock holder
             // that is unplugged has no link, which leaves the target empty.
             const std::string target = LinkTarget(claim->checked_.Get(), name);
+            const std::string freeName = FindFreeName(claim->checked_.Get(), directory);
             throw LineError("the port name " + name + " is taken: " + (directory / name).string() +
-                            (target.empty() ? std::string(" (held by a running virtual servo)") : " -> " + target));
+                            (target.empty() ? std::string(" (held by a running virtual servo)") : " -> " + target) +
+                            (freeName.empty() ? std::string() : "; " + freeName + " is free"));
         }
         return claim;
     }
     // Listed numbers are skipped without trying their locks. The listing may be out of date by the
     // time a name is tried, so TryClaim still has the last word.
-    std::set<int> inUse;
-    for (const auto& entry : platform::ListSerialPorts(directory))
-        inUse.insert(entry.number);
-    for (int number = kFirstAutoPortNumber; number < kFirstAutoPortNumber + 1000; ++number) {
+    const std::set<int> inUse = ListedNumbers(directory);
+    for (int number = kFirstAutoPortNumber; number < kFirstAutoPortNumber + kAutoPortNumberCount; ++number) {
         if (!inUse.count(number) && claim->TryClaim("COM" + std::to_string(number), device))
             return claim;
     }
